The test's case table spells out parts of a match file by hand. The fields before the winner appear both in the byte builder and in the truncated-winner row, participants are raw text and integer pairs, and the expected level, modes and faction repeat the builder's literals. State each of these once, so the layout can change without rows going stale. Files and checks must stay the same.

Bytes::head writes the version, the level 101, the game mode 2, the match mode 1, the faction 1 and the start gold 0, followed by the winner and the participant count. The row "a winner cut short" has to stop inside the winner, so it cannot call head and repeats the first six fields by hand. The values 101, 2, 1 and 1 then appear a third time in the EXPECT_EQ lines for a successful read. Nothing ties these copies together.

The copy in the table is the risky one. If the layout gains a field before the winner and only head is updated, the successful rows show a mistake quickly, because their fields are compared. The truncated row only expects kDamaged and 0 participants, so it could go on passing while its file ends somewhere other than inside the winner. The participant entries have a milder problem: text("p1").integer(1) leaves the reader to work out that the 1 is a faction, and in the first row the unrelated integer(7) follows in the same chain.

I split the fields before the winner out of head into setup, and head becomes setup plus the winner and the count. The truncated row can then stop exactly one integer, the winner length, after setup ends. A participant method writes one id and its faction, which matches the pairs that MatchHeader keeps. The four compared values become constants in Bytes, used by both setup and the expectations. I considered building a full head and chopping bytes off its end, but that would put a byte count into the row, which is harder to read than the fields. Extra columns in Case for the expected values would not help either, since every file that reads successfully carries the same ones.

The bytes must not change. For the truncated row, the present chain writes 11, 101, 2, 1, 1, 0 and then the winner length 40 with no characters after it; setup(11).integer(40) writes the same values with the same widths, the two modes still as single bytes. For the first row, participant("p1", 1).participant("p2", 2) produces the same text and integer calls in the same order as today, and the trailing integer(7) stays a separate call. The row with the count 0x7fffffff still holds a single participant and still expects 1.

Sharing constants between the builder and the expectations does not weaken the checks, because MatchHeader::read sees only the bytes in the file and has to recover the values from them. The match mode and the faction are both 1 today, and I keep them as two constants so that either can change alone. The constants are static constexpr members, as kNewestVersion is in MatchHeader. EXPECT_EQ binds its arguments by reference, which is fine for such members in C++17, and the test support already needs that version for std::filesystem. No new case is needed: the existing rows, with their results and participant counts unchanged, pin down that the files are still read as before.

@@ -43,9 +43,23 @@
         data.insert(data.end(), value.begin(), value.end());
         return *this;
     }
-    // Version, level 101, mode 2, match mode 1, faction 1, no start gold, the winner and the count.
+    // What every file holds in its fixed fields, and what a successful read must give back.
+    static constexpr int32_t kLevelId = 101;
+    static constexpr int32_t kGameMode = 2;
+    static constexpr int32_t kMatchMode = 1;
+    static constexpr int32_t kFaction = 1;
+
+    // The fields before the winner: the version, the four values above and no start gold.
+    Bytes& setup(int32_t version) {
+        return integer(version).integer(kLevelId).byte(kGameMode).byte(kMatchMode).integer(kFaction).integer(0);
+    }
+    // The set-up, the winner and the participant count.
     Bytes& head(int32_t version, const std::string& winner, int32_t count) {
-        return integer(version).integer(101).byte(2).byte(1).integer(1).integer(0).text(winner).integer(count);
+        return setup(version).text(winner).integer(count);
+    }
+    // One of the entries that follow the count.
+    Bytes& participant(const std::string& id, int32_t faction) {
+        return text(id).integer(faction);
     }
 
     std::vector<unsigned char> data;
@@ -62,16 +76,15 @@
     // Version 11 is read and 12 is refused unless refuseNewer is false. A damaged file keeps the
     // participants read before the data ran out, so the huge count still expects one.
     const Case cases[] = {
-        {"two participants", Bytes().head(11, "p2", 2).text("p1").integer(1).text("p2").integer(2).integer(7), true,
+        {"two participants", Bytes().head(11, "p2", 2).participant("p1", 1).participant("p2", 2).integer(7), true,
          MatchHeader::Result::kRead, 2},
         {"an older version", Bytes().head(7, "", 0), true, MatchHeader::Result::kRead, 0},
         {"a newer version is refused", Bytes().head(12, "", 0), true, MatchHeader::Result::kTooNew, 0},
         {"unless the caller reads it anyway", Bytes().head(12, "", 0), false, MatchHeader::Result::kRead, 0},
-        {"a count beyond the file", Bytes().head(11, "", 0x7fffffff).text("p1").integer(1), true,
+        {"a count beyond the file", Bytes().head(11, "", 0x7fffffff).participant("p1", 1), true,
          MatchHeader::Result::kDamaged, 1},
         {"a negative count", Bytes().head(11, "", -1), true, MatchHeader::Result::kDamaged, 0},
-        {"a winner cut short", Bytes().integer(11).integer(101).byte(2).byte(1).integer(1).integer(0).integer(40),
-         true, MatchHeader::Result::kDamaged, 0},
+        {"a winner cut short", Bytes().setup(11).integer(40), true, MatchHeader::Result::kDamaged, 0},
         {"an empty file", Bytes(), true, MatchHeader::Result::kDamaged, 0},
     };
     kmtest::TemporaryFolder folder;
@@ -86,10 +99,10 @@
         EXPECT_EQ(header.participants.size(), c.participants);
         // The fixed fields are compared for kRead only; the other results promise no values.
         if (c.result == MatchHeader::Result::kRead) {
-            EXPECT_EQ(header.levelId, 101);
-            EXPECT_EQ(header.gameMode, 2);
-            EXPECT_EQ(header.matchMode, 1);
-            EXPECT_EQ(header.faction, 1);
+            EXPECT_EQ(header.levelId, Bytes::kLevelId);
+            EXPECT_EQ(header.gameMode, Bytes::kGameMode);
+            EXPECT_EQ(header.matchMode, Bytes::kMatchMode);
+            EXPECT_EQ(header.faction, Bytes::kFaction);
         }
         gannet::GNPoolManager::sharedPoolManager()->pop();
     }
